Deleting old runs (`deleteRunsFinishedBefore`) spares only active runs and the runs that a job's open items need. This still removes runs the user hasn't finished with. A run whose commands are done but whose agent still waits to be started is deleted with its folder, so the agent step can no longer be started or dismissed. An earlier run is also deleted while a run that answers it is active, waits for its agent or is needed by an open item. Keep these runs, following answers back to the first run, and leave them out of the returned count.

`deleteRunsFinishedBefore` decides run by run. It deletes a run when three things hold: `isActive()` is false, `startedAt` is before the cutoff, and the id is not in `keep`. `keep` comes from `openItemRunIds` alone, so an open item is the only thing that can protect a run that has ended. Deleting is final, because `removeRecursively` takes the run's folder away as well as its record.

The first gap is a run whose `commandOutcome` is `JobCommandOutcome::waitingForAgent`. Its commands are done and the agent waits for the user, who can call `runAgent` or `dismissAgentStep` for it later. `isActive()` only asks whether the state has ended, and such a run has probably ended as far as its state goes. It has probably filed no items yet either, since its agent hasn't run. Nothing in the present condition protects it, and the command output the agent would read most likely sits in the folder that gets removed.

The second gap concerns `answersRunId`. An answer run names the run it answers, but the present condition looks at each run in isolation. An answer run may be queued, or kept for an open item, while the run that asked the question is old enough to go. The user then still has the second half of an exchange to deal with, and the first half is gone.

Take a cutoff of 1 April and a job with one run that started on 1 March, has ended, and has `waitingForAgent` as its outcome. Under the present lines `isActive()` is false, the start is before the cutoff and `keep` is empty, so the folder is removed and the method returns 1. Under the new lines the run's id is put into `keep` before the loop starts, the condition fails, and the method returns 0.

Now take run A from 1 March, which asked a question, and run B from 2 March, which answers A and filed an item that is still open. Assuming `openItemRunIds` gives only B for that item, the present lines keep B, delete A and return 1. With the new lines, `addAnsweredRuns` starts at B, finds A through `answersRunId` and adds it, so both stay and the result is 0. Once the item is closed, neither run is needed and the same call deletes both.

I could add another clause to the condition for the waiting agent, and that would be enough for the first gap. It doesn't work for the second, because whether A stays depends on B, which may come before or after A in the list. The set of needed ids therefore has to be complete before any run is judged. That is why I extend `keep` up front and let the loop ask only about the date and the set. `isUnsettledRun` covers active runs too, so the separate `!run.isActive()` check becomes redundant, and active runs are still never deleted.

Answers can be chained: C answers B, which answers A. Keeping only the direct predecessor would cut the conversation one step further back, so I follow it to the start. The walk stops at an id that is already in the set. That is safe, because such an id is either a starting point with its own walk or was added by a walk that went on from it. The same check guarantees an end if damaged records ever answer each other in a circle. An `answersRunId` whose run no longer exists merely adds an id that matches nothing.

I deliberately don't protect every answered run. If B has ended, waits for nothing and isn't needed by an open item, then A goes by its date even when B is recent enough to stay. I also leave out skipped runs for which `waitsForConfirmation()` is true. Unlike a waiting agent, which the user can start or dismiss, I know of no step that settles such a record, so these runs could pile up and cleaning would never reach them. The purpose is to keep what the user still has to act on, and a wider rule would weaken the cleanup.

For callers the signature stays the same. What they notice is that the returned count can be lower and that more old runs may survive a cleanup. The count still matches the runs dropped, because `++deleted` sits in the same branch as the removal. The comment above the method has to change, since it names open items and active runs as the only exceptions. I also include `QHash` and `QSet` directly, as the helper uses both by name.

A test should use old runs only, so that the date never explains why a run survives. It should check that a run waiting for its agent stays and that the same run goes once its outcome is `dismissed`. It should also build a chain of three answers whose last run is needed by an open item and expect all three to stay, then close the item and expect a count of 3. A plain finished run beside them must still be deleted, which shows that the cleanup itself works as before.

@@ -7,6 +7,8 @@
 #include "telemetry/AnalyticsVocabulary.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -73,8 +75,44 @@
     // commands drop them then), so their slots come free for the runs that wait.
 }
 
-// A run goes when it isn't active, started before the cutoff and isn't among the runs that the
-// job's open items need. Returns how many runs were dropped over all jobs.
+namespace {
+
+// Whether something is still to come for the run itself: it is queued or works, or its commands
+// are done and its agent waits for the user to start or dismiss it.
+bool isUnsettledRun(const JobRun &run)
+{
+    return run.isActive() || run.commandOutcome == JobCommandOutcome::waitingForAgent;
+}
+
+// Adds the runs that the given ones answer, back to the run each conversation began with. With C
+// answering B and B answering A, the set {C} becomes {A, B, C}.
+void addAnsweredRuns(QSet<QUuid> &runIds, const QList<JobRun> &runs)
+{
+    QHash<QUuid, QUuid> answeredRunIds;
+    for (const JobRun &run : runs) {
+        if (run.answersRunId) {
+            answeredRunIds.insert(run.id, *run.answersRunId);
+        }
+    }
+    // The walks start from a copy of the ids because the set grows meanwhile.
+    const QList<QUuid> firstIds = runIds.values();
+    for (const QUuid &firstId : firstIds) {
+        // An id that is already in the set ends the walk: what it answers is followed from there
+        // by a walk of its own or by the one that added it. Runs that answer each other in a
+        // circle end it the same way.
+        auto answered = answeredRunIds.constFind(firstId);
+        while (answered != answeredRunIds.cend() && !runIds.contains(answered.value())) {
+            runIds.insert(answered.value());
+            answered = answeredRunIds.constFind(answered.value());
+        }
+    }
+}
+
+} // namespace
+
+// A run goes when it started before the cutoff and nothing needs it any more. Needed are the runs
+// that the job's open items need, the runs that are active or wait for their agent, and the
+// earlier runs that any of these answer. Returns how many runs were dropped over all jobs.
 int JobRunner::deleteRunsFinishedBefore(const QDateTime &cutoff)
 {
     int deleted = 0;
@@ -82,11 +120,20 @@
     // must not depend on the map it changes.
     const QList<QUuid> jobIds = m_runsByJob.keys();
     for (const QUuid &jobId : jobIds) {
-        const QSet<QUuid> keep = openItemRunIds(m_itemsByJob.value(jobId));
+        const QList<JobRun> runs = m_runsByJob.value(jobId);
+        // The set is complete before the first run is judged, since a run may be needed only
+        // because of another one anywhere in the list.
+        QSet<QUuid> keep = openItemRunIds(m_itemsByJob.value(jobId));
+        for (const JobRun &run : runs) {
+            if (isUnsettledRun(run)) {
+                keep.insert(run.id);
+            }
+        }
+        addAnsweredRuns(keep, runs);
         QList<JobRun> kept;
         bool changed = false;
-        for (const JobRun &run : m_runsByJob.value(jobId)) {
-            if (!run.isActive() && run.startedAt < cutoff && !keep.contains(run.id)) {
+        for (const JobRun &run : runs) {
+            if (run.startedAt < cutoff && !keep.contains(run.id)) {
                 QDir(runFolder(jobId, run.id)).removeRecursively();
                 ++deleted;
                 changed = true;
